The check that recognises content-type, content-length and transfer-encoding among a response's header names relies on name lengths counted by hand. Each length is written twice beside its literal and then compared twice. A miscounted number would silently stop a name from being recognised. The name alone should be enough to state what is matched, with the same names recognised in any letter case as today.

`classify` first compares the header name by identity with two shared bytes objects, then falls back to comparing text. In that fallback each line tests `n` against a number, then passes the literal and the same number again to `equal_lower`, which compares the two sizes once more. The numbers 12, 14 and 17 are therefore each written twice, and the length is checked twice for any name that gets past the first test. Nothing ties those numbers to the literals. If someone adds a name or mistypes a count, the code still compiles and the header simply falls through to `Name::Other`.

The cause is the signature of `equal_lower`, which takes two pointers and two `Py_ssize_t` sizes, so every caller has to supply a length for a literal. `std::string_view` carries the pointer and the length together and takes the length from the literal itself. With it, `equal_lower` needs two parameters, and its loop becomes a `std::equal` over both ranges with a predicate that lowers ASCII capitals. The coroutine support the program uses already requires C++20, so both facilities are available, and only the `<algorithm>` and `<string_view>` includes are needed.

I considered keeping the loop and deducing the literal's length from a template array parameter. That removes the counts too, but it has to subtract the terminating NUL and still leaves a pointer and size pair for the other side. `strlen` on the header name would be wrong, because a bytes object can contain a NUL, so I build the view from `PyBytes_AS_STRING` and `PyBytes_GET_SIZE`. I also avoid `tolower`, which depends on the locale, and keep the explicit range from `'A'` to `'Z'`. Dropping the outer length tests costs no character comparisons, since the four-iterator `std::equal` compares the lengths first for random access iterators.

Take `b"Content-Type"` as an object other than the shared one. Today `n` is 12, the sizes agree, the loop lowers the two capitals and the result is `Name::ContentType`. With views, both sizes are 12, the predicate holds for every pair and the result is the same. `b"x-request-id"` also has 12 bytes: today it passes the length test and fails on its first character, and `std::equal` stops at that same character, so it remains `Name::Other`. Bytes above 127 may be negative as plain `char`, but they lie outside the capital range and differ from every character in the literals, so dropping the `unsigned char` casts does not alter the answer.

A test should pin this down through composed responses: mixed-case spellings of all three names given by the application, plus a name of equal length that must not match, such as `x-request-id`. A name one byte longer than a known one, such as `content-types`, is worth including too. `equal_lower` is probably used by `classify` alone, which the compiler confirms, because a call with the old four arguments no longer builds.

@@ -4,7 +4,9 @@
 // functions set_headers_for_response_content and write_response_cookie.
 #include "response_head.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "brindlewick/args.hpp"
 #include "brindlewick/fast_parse.h"
@@ -19,25 +21,21 @@
 
 enum class Name : uint8_t { Other, ContentType, ContentLength, TransferEncoding };
 
-bool equal_lower(const char* text, Py_ssize_t size, const char* lower, Py_ssize_t lower_size) {
-    if (size != lower_size) return false;
-    for (Py_ssize_t i = 0; i < size; i++) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
-        if (c != static_cast<unsigned char>(lower[i])) return false;
-    }
-    return true;
+// Whether `text` is `lower` (given in lower case), its ASCII letters in any case.
+bool equal_lower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char l) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
+    });
 }
 
 // Which of the headers the composition owns `name` (exact bytes) is, in any case.
 Name classify(PyObject* name) {
     if (name == state.h_content_type) return Name::ContentType;
     if (name == state.h_content_length) return Name::ContentLength;
-    const char* p = PyBytes_AS_STRING(name);
-    Py_ssize_t n = PyBytes_GET_SIZE(name);
-    if (n == 12 && equal_lower(p, n, "content-type", 12)) return Name::ContentType;
-    if (n == 14 && equal_lower(p, n, "content-length", 14)) return Name::ContentLength;
-    if (n == 17 && equal_lower(p, n, "transfer-encoding", 17)) return Name::TransferEncoding;
+    std::string_view text(PyBytes_AS_STRING(name), static_cast<size_t>(PyBytes_GET_SIZE(name)));
+    if (equal_lower(text, "content-type")) return Name::ContentType;
+    if (equal_lower(text, "content-length")) return Name::ContentLength;
+    if (equal_lower(text, "transfer-encoding")) return Name::TransferEncoding;
     return Name::Other;
 }
 
